Once a document has a copy try count, SaveDocument cannot set it back to 0, because an argument of 0 keeps the stored count. Let a negative CopyTryCount, which today is stored as it stands, store 0 instead, in new rows too, so that a document's tries can be counted afresh. Counts of 0 and above must behave as before.

SaveDocument passes copy_try_count through `kept`, which attaches `Keep::EmptyLikeNotNull`. A CopyTryCount of 0 is therefore treated as "not known" and leaves a stored count alone. That suits callers that complete a row over several calls, and the code that queues a document does pass 0 there. The cost is that no argument expresses "set this to 0", and the comment in `kept` admits it.

I can't switch the column to `Keep::None` for every value, because each call that passes 0 for an unknown count would then erase the real one. The signature is used in several places, so I prefer not to add a parameter. A negative number of tries has no meaning of its own, which makes it a safe signal inside the existing `qint16`. `Keep::Negative` exists but does the opposite of what I need: it keeps the stored value when the argument is negative. So I convert the negative count to 0 myself and send it with `Keep::None`, while counts from 0 upwards still go through `kept`.

With a stored count of 3, a CopyTryCount of -1 is written as -1 today, and will be written as 0. With the same stored 3, a CopyTryCount of 0 leaves 3 both before and after, and 4 writes 4 both before and after. When no row exists, -1 is inserted as -1 today and will be inserted as 0, so a negative count no longer reaches the table through this method. SuccessCode stays on the old rule, since a negative code may well be a real result.

A test should save a count of 3, save again with -1 and expect 0, then save 2 and expect 2 to show that counting resumes. It should also cover -1 over a stored Null and -1 for a new document, both giving 0, and confirm that the reset call leaves a stored URI intact when it passes an empty one. Whether any existing test stores a negative count still has to be checked.

@@ -34,9 +34,18 @@
     {
         auto kept = [](const char* column, Variant value) {
             // On update an empty value means "not known": with a stored copy_try_count of 3, a
-            // CopyTryCount of 0 leaves the 3, while over a stored Null the 0 is written. A count
-            // therefore cannot be reset to 0 here, nor a text cleared once it is set.
+            // CopyTryCount of 0 leaves the 3, while over a stored Null the 0 is written. A text, a
+            // date-time or the SuccessCode therefore cannot be cleared here once it is set; the try
+            // count can, see tryCount below.
             return ColumnValue{QString::fromLatin1(column), std::move(value), Keep::EmptyLikeNotNull,
+                               OnInsert::AsGiven};
+        };
+        // A negative CopyTryCount asks for the count to start again: it writes 0 over whatever is
+        // stored, and a new row gets 0 as well. From 0 upwards the rule of the other columns holds.
+        auto tryCount = [&kept](qint16 count) {
+            if (count >= 0)
+                return kept("copy_try_count", Variant(count));
+            return ColumnValue{QStringLiteral("copy_try_count"), Variant(qint16(0)), Keep::None,
                                OnInsert::AsGiven};
         };
         db::Connection conn(runner_.RulesDBConnStr());
@@ -50,7 +59,7 @@
                          kept("copy_completion_code", Variant(CopyCompleteCode)),
                          kept("doc_start_time", Variant(DocStartTime)),
                          kept("doc_completion_time", Variant(DocCompletionTime)),
-                         kept("copy_try_count", Variant(CopyTryCount)),
+                         tryCount(CopyTryCount),
                          kept("extraction_completion_code", Variant(SuccessCode))},
                         QString());
     }
